The reconnect storm test proves less than the transport threads promise. It runs with a single transport thread, and its storm clients leave only by a clean close. It also just counts identical broadcasts, so a lost broadcast made up for by a repeated one, or two that arrive swapped, would pass. We want the storm run with several transport threads too, with half of its clients vanishing as a lost network does. Every player must get each broadcast once and in order. Afterwards the gateway must keep its threads, release every connection and admit a new TLS client.

The storm test is the one place here where TLS connections come and go in bulk while players keep receiving. It starts the gateway with `StartTls(1)`, puts 50 players in the game, sends 200 clients through two rounds each, and broadcasts every 100 ms. What it then asserts is weaker than what transport threads can break, and I see three separate gaps.

The first gap is the content of the broadcasts. Each one carries the same payload, `storm-tick` and a terminating zero, and `Heard` counts how often that tag occurs in a player's stream. The test compares the count with `nBroadcasts`. A count says nothing about which broadcasts arrived or in what order, and order is the property most at risk once messages are handed from one thread to another.

Take three broadcasts as an example. If a player receives the second one twice and the third one never, its stream holds the tag three times, `Heard` returns 3, and the check passes. If the second and third arrive swapped, the result is again 3. The payloads are identical, so the information is lost before any check could look at it.

So the broadcasts need numbers. `TickText` appends the number in six digits, which gives `storm-tick000000`, `storm-tick000001` and so on. The fixed width matters: with plain decimal numbers a half-received 12 would look like 1, and I would need a terminator. At one broadcast per 100 ms over at most 120 seconds there are about 1200 of them, so six digits are ample.

`Ticks` reads those numbers back in arrival order and takes only ticks whose digits have all arrived. That matters because the stream is appended to as messages come in, and I do not want to assume that a tick never straddles two of them. Digits that do not parse become -1, which can never match an expected number, so a garbled tick is a failure and is not silently skipped.

`TickFault` compares the sequence with 0, 1, 2 and onwards, and returns a description of the first deviation. For the repeated broadcast above, the sequence is 0, 1, 1 and the text is "tick 1 in place of 2". For the swapped pair it is 0, 2, 1 and the text is "tick 2 in place of 1". When the sequence is right but its length is wrong, the text gives both counts. Comparing two vectors directly would be shorter, but a failure would then print long lists for each of 50 players.

This is strictly stronger than the old equality. A player passes only when it has exactly `nBroadcasts` ticks, each once and in its turn. The waiting condition before it changes from counting tags to counting whole ticks, so a last number that is still partly on its way is not yet counted as heard.

The second gap is how storm clients leave. On the greeting each calls `c.Close()`, which goes through the close handshake, so the gateway is always told that the client is going. A real reconnect storm usually follows a network failure, where connections simply stop. `WsClient` already offers `Abort`, which drops the connection without a close handshake, so I let every second storm client use it. Storm ids start at 50, so client 50 closes and client 51 drops, which makes 100 of each.

The abort is posted and not called straight from `OnMessage`. Inside that callback the client's read has just completed, and the contract in its header is that pending operations fail and the read side reports the end. Once the callback has returned, the next read is probably in flight, so the abort meets the situation that the contract describes. The posted handler holds a `shared_from_this` pointer, so the client stays alive until it runs. `OnEnd` is promised once per client, an abort included, so the reconnect logic can stay as it is.

The third gap is the thread count. With one transport thread, no two connections are ever served by different transport threads at once, so faults between those threads cannot show. I turn the body into a fixture method that takes the number of threads, and call it with 1 and with 3. The existing test name stays on the run with one thread, so anything that selects it by name still finds it. A value-parameterised test would do the same job but would rename that case for no benefit.

There is also the state after the storm, which the present test ignores: it ends at `crowd.CloseAll()`. Dropped clients make this worth checking, because a connection whose peer vanished is the kind that lingers. Before the players leave, I check that `tavrel_sessions_in_game` still equals 50 and that the gateway still has as many `tavrel-io` threads as it was given. After `CloseAll`, `WaitNoOpenConnections` has to succeed within 10 seconds.

Last comes a newcomer: one `TWsClient` connects over TLS and logs in. This is cheap, and it separates a gateway that has merely gone quiet from one that still serves. `Login` covers the greeting, the login text and entering the game, and it returns false when any step fails. Its source address is used by none of the players or storm clients, so it starts with an address of its own.

I considered having the players talk to the game server during the storm as well. That would need the handle of each player and the exact form in which their messages are forwarded, and how often a player may speak is probably limited too. It would make the test depend on rules that have nothing to do with the transport threads, so I stay with the downstream direction, where numbering costs almost nothing.

The cost is a second storm, with its own gateway start and its own time limit of 60 seconds, or 120 under the address sanitizer. Those limits bound a failing run, and a healthy storm ends as soon as `nStormDone` reaches 200. The failure message for a storm client now also says whether it was one that closes or one that drops, because that is the first thing to know when only half of them fail.

@@ -1,6 +1,8 @@
 // The WebSocket transport on threads of its own ([Run] IoThreads), on the real gateway: the
 // threads are there as many as asked, and a storm of TLS reconnects while others play leaves
-// every one of them served. How fast is the benchmark's question, not this test's.
+// every one of them served, on one such thread and on several: what is broadcast reaches each
+// player once and in order, and nothing of the storm stays behind in the gateway. How fast is
+// the benchmark's question, not this test's.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -9,6 +11,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/FaultSupport.h"
@@ -40,9 +45,20 @@
   return n;
 }
 
+// A tick is a broadcast that carries its number, always in as many digits, so that a tick
+// received in part is not taken for another one.
+constexpr std::string_view kTick = "storm-tick";
+constexpr size_t kTickDigits = 6;
+
+std::string TickText(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(kTick) + std::string(kTickDigits - digits.size(), '0') + digits;
+}
+
 // TLS clients on one io_context run by the test thread. Players log in, enter the game and
-// keep everything they receive; storm clients take their greeting, close and come again, each
-// `rounds` times.
+// keep everything they receive; storm clients take their greeting, leave and come again, each
+// `rounds` times. Every second storm client leaves without a close handshake, as a lost
+// network does; the others close as a browser does.
 class TTlsCrowd final : public testkit::WsClientEvents {
  public:
   TTlsCrowd(uint16_t port, int nPlayers, int nStorm, int rounds)
@@ -79,13 +95,36 @@
 
   int Greetings(int id) const { return greetings_[id]; }
   bool Ended(int id) const { return ended_[id]; }
-  // Times `tag` occurs in what player `id` received.
-  int Heard(int id, const std::string& tag) const {
-    int n = 0;
-    for (size_t at = streams_[id].find(tag); at != std::string::npos;
-         at = streams_[id].find(tag, at + tag.size()))
-      ++n;
-    return n;
+  // Whether storm client `id` drops its connections instead of closing them.
+  bool Drops(int id) const { return (id - nPlayers_) % 2 == 1; }
+  // The numbers of the ticks player `id` has received whole, in the order they came; -1 for
+  // one whose number cannot be read.
+  std::vector<int> Ticks(int id) const {
+    const std::string& stream = streams_[id];
+    std::vector<int> ticks;
+    for (size_t at = stream.find(kTick); at != std::string::npos;
+         at = stream.find(kTick, at + kTick.size())) {
+      if (at + kTick.size() + kTickDigits > stream.size()) break;  // the rest is on its way
+      const char* first = stream.data() + at + kTick.size();
+      const char* last = first + kTickDigits;
+      int n = -1;
+      const auto [end, ec] = std::from_chars(first, last, n);
+      ticks.push_back(ec == std::errc() && end == last ? n : -1);
+    }
+    return ticks;
+  }
+  // What is wrong with the ticks of player `id` once 0 to `nSent` - 1 have been sent: the
+  // first one lost, repeated or out of its turn. Empty when each came once and in order.
+  std::string TickFault(int id, int nSent) const {
+    const std::vector<int> ticks = Ticks(id);
+    const int nHeard = static_cast<int>(ticks.size());
+    for (int i = 0; i < std::min(nHeard, nSent); ++i) {
+      if (ticks[i] != i)
+        return "tick " + std::to_string(ticks[i]) + " in place of " + std::to_string(i);
+    }
+    if (nHeard != nSent)
+      return std::to_string(nHeard) + " ticks where " + std::to_string(nSent) + " were sent";
+    return {};
   }
   int nPlayersInGame = 0;
   int nStormDone = 0;  // storm clients through all their rounds
@@ -99,7 +138,12 @@
     if (!Player(c.Id)) {
       if (greeting) {
         ++greetings_[c.Id];
-        c.Close();
+        if (Drops(c.Id)) {
+          // Posted, so that the client is reading again when its connection goes.
+          asio::post(io_, [client = c.shared_from_this()] { client->Abort(); });
+        } else {
+          c.Close();
+        }
       }
       return;
     }
@@ -163,6 +207,10 @@
     StartLinked(options);
   }
 
+  // The reconnect storm on a gateway with `ioThreads` transport threads, and what has to hold
+  // during it and after it.
+  void StormWhileOthersPlay(int ioThreads);
+
   TTempDir certs_{"tavrel-io-threads"};
 };
 
@@ -177,13 +225,15 @@
   EXPECT_EQ(ThreadsNamed(rig->gateway->Pid(), "tavrel-io"), 0);
 }
 
-// 200 TLS clients, each from an address of its own, connect, are greeted, close and come
-// again, while 50 players in the game hear a broadcast every 100 ms: every reconnect is
-// greeted, no player is dropped, and every player hears every broadcast.
-TEST_F(TransportThreadsTest, ATlsReconnectStormServesEveryoneWhileOthersPlay) {
+// 200 TLS clients, each from an address of its own, connect, are greeted, leave (half of them
+// without a close handshake) and come again, while 50 players in the game hear a numbered
+// broadcast every 100 ms: every storm client is greeted in each of its rounds, no player is
+// dropped, and every player hears every broadcast once and in order. Afterwards the transport
+// threads are all there, the gateway lets go of every connection, and a newcomer gets in.
+void TransportThreadsTest::StormWhileOthersPlay(int ioThreads) {
   constexpr int kPlayers = 50, kStorm = 200, kRounds = 2;
   RaiseFdLimit();
-  StartTls(1);
+  StartTls(ioThreads);
   ASSERT_FALSE(HasFatalFailure());
   TTlsCrowd crowd(rig->gatePort, kPlayers, kStorm, kRounds);
   for (int i = 0; i < kPlayers; ++i) {
@@ -198,7 +248,7 @@
 
   int nBroadcasts = 0;
   const auto broadcast = [&] {
-    const std::string payload = "storm-tick" + std::string(1, '\0');
+    const std::string payload = TickText(nBroadcasts) + std::string(1, '\0');
     ASSERT_TRUE(server->Send(
         TFakeGameServer::Frame(GM_SENDMSG, 0, payload, -static_cast<int32_t>(payload.size()))));
     ++nBroadcasts;
@@ -219,21 +269,42 @@
       kSanitized ? 120s : 60s);
   broadcast();
   for (int i = 0; i < kStorm; ++i) {
-    EXPECT_EQ(crowd.Greetings(kPlayers + i), kRounds) << "storm client " << i;
+    EXPECT_EQ(crowd.Greetings(kPlayers + i), kRounds)
+        << "storm client " << i << (crowd.Drops(kPlayers + i) ? ", which drops" : ", which closes");
   }
   EXPECT_TRUE(served) << crowd.nStormDone << " of " << kStorm << " through their reconnects";
   const auto allHeard = [&] {
     for (int i = 0; i < kPlayers; ++i) {
-      if (crowd.Heard(i, "storm-tick") < nBroadcasts) return false;
+      if (static_cast<int>(crowd.Ticks(i).size()) < nBroadcasts) return false;
     }
     return true;
   };
   EXPECT_TRUE(crowd.RunUntil(allHeard, 10s));
   for (int i = 0; i < kPlayers; ++i) {
     EXPECT_FALSE(crowd.Ended(i)) << "player " << i;
-    EXPECT_EQ(crowd.Heard(i, "storm-tick"), nBroadcasts) << "player " << i;
-  }
+    const std::string fault = crowd.TickFault(i, nBroadcasts);
+    EXPECT_TRUE(fault.empty()) << "player " << i << ": " << fault;
+  }
+  // The gateway's own view: the players are all in the game still, on all its threads.
+  EXPECT_EQ(ReadMetrics(*rig)["tavrel_sessions_in_game"], kPlayers);
+  EXPECT_EQ(ThreadsNamed(rig->gateway->Pid(), "tavrel-io"), ioThreads);
+
+  // No connection outlives its client, however that one left.
   crowd.CloseAll();
+  EXPECT_TRUE(WaitNoOpenConnections(*rig, 10s));
+  TWsClient newcomer;
+  ASSERT_TRUE(newcomer.Connect(rig->gatePort, "127.4.1.1", /*tls=*/true));
+  EXPECT_TRUE(newcomer.Login("acctnew", "namenew", "uidnew"));
+}
+
+// Every connection on the same transport thread.
+TEST_F(TransportThreadsTest, ATlsReconnectStormServesEveryoneWhileOthersPlay) {
+  StormWhileOthersPlay(1);
+}
+
+// With several transport threads at work at the same time.
+TEST_F(TransportThreadsTest, ATlsReconnectStormServesEveryoneOnSeveralThreads) {
+  StormWhileOthersPlay(3);
 }
 
 }  // namespace
